Several checks in the `tav collect` tests pass even when the behaviour they stand for is broken. A case expecting nothing on standard error accepts any text there. A run may leave a stray file, or alter an input other than `a.json` or `list.txt`, unnoticed. The in-memory runs record console lines that no check reads, with error lines mixed in. The golden comparison passes when an output and its committed file are both missing, and updating the golden files can store the output of a wrong run. Make these checks fail when they should, keeping the existing ones.

I start with the table of command lines. Each case has an `error` text, and the loop checks it with `result.err.find(c.error)` compared against `npos`. Searching for an empty string always succeeds at position 0, so for a case whose `error` is empty the check cannot fail. If the program printed "tav collect: no row for b.json" during a run that is meant to be silent, `find("")` would still return 0 and the check would pass.

The fix is to treat the empty text as its own case: when `c.error` is empty, standard error must equal the empty string, and otherwise the substring search stays as it is. I am confident the program satisfies this. `runCollect` sends its closing line to `writeLine` and sends only the lines about runs without a row to `errorLine`. A run that writes its table to a named file and gives a row for each input should therefore leave standard error empty.

The second gap is what a run leaves in the folder. After each case the loop looks at `t.csv`, `f.csv`, `list.txt` and `a.json`, and at no other file. Take the arguments `a.json --out t.csv --out u.csv`, which must be refused with status 2. If the program created `u.csv` before refusing, the status, the message and the absence of `t.csv` would all still be right, and the case would pass. The same holds for a file literally named `-` after `--stats -`, or for damage to `b.json` or `d/c.json`.

I could name each of these files in another `EXPECT_EQ`, but such a list only catches the strays somebody thought of. A snapshot of the folder before and after the run is shorter and also catches the others. `CollectFolder` gets a member, `others`, that maps the name of each regular file below the folder to its bytes, leaving out the two outputs that the table already checks. In the `u.csv` example the second snapshot would hold one extra entry, so the comparison fails and shows the name.

The snapshot has to be careful with the odd entries of this folder. The pipe must not be opened, because reading it could block the test for ever. `is_regular_file` on the directory entry excludes it, and it excludes the sub-folder `d` itself, while the recursive iterator still reaches `d/c.json`. The same query follows symbolic links, so `link.json` appears under its own name with the bytes of its target, and `hard.json` appears like any other file. I keep the existing checks of `list.txt` and `a.json`, since they compare against known bytes, whereas the snapshot compares only against the state before the run.

The third gap is in `MemoryCollect`. It collects console lines, but it assigns `writeLine` to `errorLine`, so both kinds land in `lines` and a test cannot tell which sink was used. The run with a failing read of `/m/b.json` checks the returned status and the two tables, but not that the user is told on the error sink. With a separate `errors` vector, that test can require exactly one error line, and require that it names `/m/b.json` and says it cannot be read. The wording follows the form the command-line table already expects for the pipe, "no row for fifo: " followed by the reason, and the reason is the one the failures table shows.

The interrupted runs benefit from the same separation. They already require that `/m/t.csv` and `/m/f.csv` do not exist. A closing line announcing a table would contradict that, so I also require `lines` to be empty there. I leave `errors` unchecked in that loop, because the interrupt itself is reported through the returned status, which is already checked.

The last gap is the golden comparison. `readFile` returns an empty string for a missing file, so if `profiles.csv` were neither written nor committed, the check would compare "" with "" and pass. With `TAV_UPDATE_GOLDEN` set it is worse: a missing output is written to the golden folder as an empty file, and the comparison then agrees with it. The exit status does not rule this out, because status 1 is expected here for the runs without a row and is also the status for an output that cannot be written.

I therefore require each output to exist before it is used. A missing one is reported as a failure with the program's standard error, and the loop goes on to the next name without touching the golden file. The golden file must exist too, and that is checked after the optional update so that a new golden file can still be created. The status check becomes an `ASSERT_EQ`, because today a wrong status is only recorded and the loop still goes on to overwrite the committed files.

All of this stays within the tests, and no expected text or status changes. The points worth confirming on a run are the silent case, which now depends on standard error being truly empty, and the single error line of the failing read. Both follow from what `runCollect` promises about its two sinks. The only new dependency is the standard `map` header, which I include directly because the snapshot uses it by name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   }
   std::string read(const std::string& name) const {
     return fs::exists(dir.path / name) ? readFile(dir.path / name) : "(none)";
+  }
+  // The bytes of every regular file below the folder by name, but for the outputs t.csv and
+  // f.csv; a link stands under its own name, and the pipe is left out unopened.
+  std::map<std::string, std::string> others() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+      if (!entry.is_regular_file() || name == "t.csv" || name == "f.csv") continue;
+      files[name] = readFile(entry.path());
+    }
+    return files;
   }
 };
 
@@ -114,10 +126,15 @@
     CollectFolder folder;
     std::vector<std::string> arguments = {"collect"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const std::map<std::string, std::string> before = folder.others();
     const ProcessResult result = runTav(arguments, folder.dir.path);
     const std::string shown = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(result.exitStatus, c.status) << shown << result.err;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << shown << result.err;
+    if (c.error.empty()) {  // an empty text is found in any other
+      EXPECT_EQ(result.err, "") << shown;
+    } else {
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << shown << result.err;
+    }
     EXPECT_EQ(folder.read("t.csv"), c.output) << shown;
     EXPECT_EQ(folder.read("f.csv"), c.failed) << shown;
     EXPECT_EQ(folder.read("list.txt"),
@@ -125,6 +142,8 @@
               "a.json\r\n# a note\n\n  b.json  \n")
         << shown;
     EXPECT_EQ(folder.read("a.json"), demandFile("rec-a")) << shown;
+    // No other file is changed, removed or left behind.
+    EXPECT_EQ(folder.others(), before) << shown;
   }
 }
 
@@ -160,12 +179,13 @@
 // The record's outputs and inputs, held in memory, with a console that keeps its lines.
 struct MemoryCollect {
   MemoryFileSystem memory;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   ///< what went to writeLine
+  std::vector<std::string> errors;  ///< what went to errorLine
   int interrupt = 0;
   Platform platform;
   MemoryCollect() {
     platform.writeLine = [this](std::string_view line) { lines.emplace_back(line); };
-    platform.errorLine = platform.writeLine;
+    platform.errorLine = [this](std::string_view line) { errors.emplace_back(line); };
     platform.interruption = [this] { return interrupt; };
     platform.fileSystem = &memory.files;
     memory.entries["/m/a.json"].bytes = demandFile("rec-a");
@@ -189,6 +209,11 @@
   EXPECT_EQ(status.error.exitStatus, 1);
   const std::string failed = failing.memory.entries["/m/f.csv"].bytes;
   EXPECT_EQ(failed.rfind("file,label,reason\r\n/m/b.json,,it cannot be read: ", 0), 0u) << failed;
+  // The one run without a row is named on the error sink, once.
+  ASSERT_EQ(failing.errors.size(), 1u) << ::testing::PrintToString(failing.errors);
+  EXPECT_NE(failing.errors[0].find("no row for /m/b.json: it cannot be read: "),
+            std::string::npos)
+      << failing.errors[0];
   EXPECT_EQ(failing.memory.entries["/m/t.csv"].bytes,
             "label,1-PID-1-1\r\nunit,rad\r\nrec-a,0.0025\r\n");
 
@@ -209,6 +234,8 @@
     EXPECT_NE(status.error.message.find("none was written"), std::string::npos);
     EXPECT_EQ(stopped.memory.entries.count("/m/t.csv"), 0u);
     EXPECT_EQ(stopped.memory.entries.count("/m/f.csv"), 0u);
+    // No closing line speaks of a table that is not there.
+    EXPECT_TRUE(stopped.lines.empty()) << ::testing::PrintToString(stopped.lines);
   }
 }
 
@@ -260,12 +287,20 @@
        (out.path / "failed.csv").string(), "--profiles", (out.path / "profiles.csv").string(),
        "--limit", "PID=0.003", "--acceptance", (out.path / "acceptance.csv").string()},
       kCollectDir);
-  EXPECT_EQ(result.exitStatus, 1) << result.err;
+  // A run that ended in another way must not become the golden bytes of an update.
+  ASSERT_EQ(result.exitStatus, 1) << result.err;
   for (const char* name :
        {"table.csv", "stats.csv", "failed.csv", "profiles.csv", "acceptance.csv"}) {
     const fs::path golden = kCollectDir / name;
-    if (std::getenv("TAV_UPDATE_GOLDEN") != nullptr) writeFile(golden, readFile(out.path / name));
-    EXPECT_EQ(readFile(out.path / name), readFile(golden)) << name;
+    const fs::path written = out.path / name;
+    // readFile gives "" for a missing file: two missing ones would compare equal.
+    if (!fs::exists(written)) {
+      ADD_FAILURE() << name << " was not written: " << result.err;
+      continue;
+    }
+    if (std::getenv("TAV_UPDATE_GOLDEN") != nullptr) writeFile(golden, readFile(written));
+    EXPECT_TRUE(fs::exists(golden)) << golden.string() << " is missing";
+    EXPECT_EQ(readFile(written), readFile(golden)) << name;
   }
 }
 
